In the Bus tab's device table the occupancy column may narrow from 230 px to 60 px, but its cell always draws the full-width track. Narrowing therefore costs the percentages first: at 88 px they have no room left, and at 60 px the track is wider than the space meant for it. Please let the track give way, so that a narrow cell still has room for the unit's own percentage. Where the text is still cut short, hovering the cell should show both percentages in full. Bars in different rows must stay comparable, and a wide column should look as it does today.

The occupancy cell places everything from constants. The track starts `kBusCellInset` (10 px) into the cell and is always `kBusTrack` (60 px) wide. The text starts after a further `kBusTrackGap` of 8 px, so `left` is 78 whatever the cell's width is. The text limit is the cell's width less 78 and less another 10 px inset, held at 0 or above. That suits the column's base width of 230, but the same column row gives 60 as its least width.

Two widths show what goes wrong. At 100 px the limit is 100 - 78 - 10 = 12 px, which is hardly a character or two. At 60 px the subtraction gives -28, so the limit becomes 0, while the track runs from 10 to 70 and ends 10 px beyond the cell's own rect. Whether the grid clips that overhang still has to be checked, but in either case the cell loses its number and keeps a bar that no longer fits. The number is the exact figure, so the track should be the part that yields.

I want the layout to depend on the cell's width alone. Measuring each text and giving the track what remains would look tempting, but "5.0%" and "100.0%" differ in length, so neighbouring rows would get tracks of different lengths. The bars would then have different scales, and comparing them down the column is their whole use. Instead I reserve a fixed 48 px for the first percentage, which probably holds "100.0%" in the monospace face, and give the track what is left up to its present 60 px.

With both insets taken off, the track's share is the inner width less 8 and less 48, capped at 60. At 230 px the inner width is 210, so the track is 60, the text starts at 78 and its limit is 142, exactly the values the present arithmetic gives. The full track lasts down to 136 px. At 100 px the track becomes 24, the text starts at 42 and its limit is 48 instead of 12. At 60 px there is no track, the text starts at 10 and its limit is 40 instead of 0.

A track a few pixels long says nothing, particularly as the model's bar width is at least 2 px for any share above 0. I therefore leave the track out below 16 px, which happens when the cell is narrower than 92 px. At 92 the track is 16 and the text limit 48; at 91 the track and its gap go, and the limit rises to 71. That small jump favours the text, and since every cell in the column has the same width, the rows should switch together. When the track is left out, the bar must go with it, so both fills sit under the same condition. An idle unit still shows a bare track wherever there is a track.

The reserve covers only the first percentage, so the share of the bus is still cut with an ellipsis in a middling or narrow column. The cell paints its own galley and offers no way to read the rest. `show_cut_cell_tip` exists for this, and `RichCell` already carries the id and the hover flag it needs. Its contract asks to be called for a cut cell in every frame the cell is drawn, hovered or not, so I make the call depend on `elided` alone and pass `hovered` through. The tip's text is `percent_text` followed by `share_text`, the same two strings the job is built from.

Making the column's least width larger would also avoid the overlap, but it would take room from the other columns in a narrow table, and those columns probably matter more than this one. Dropping `share_text` below some width would hide a figure without any sign that it exists, whereas the ellipsis at least points to the tip.

A test should pin down the geometry at 230, 136, 100, 92, 91 and 60 px: the track's width or absence, and where the text starts. It should also draw two units with different percentages at 100 px and check that their tracks are equally wide. Finally, it should rest the pointer on a cut cell to see both percentages in the tip, and on an uncut one to see none.

@@ -33,7 +33,7 @@
     {"fail", "", 62, true, false, 40, ColumnRank::Useful},
     {"last error", "", 170, false, false, 130, ColumnRank::Answer, true},
     {"backoff", "", 150, false, false, 60, ColumnRank::Useful, true},
-    {"occupancy", "of 10 s", 230, false, false, 60, ColumnRank::Extra},
+    {"occupancy", "of 10 s", 230, false, false, 60, ColumnRank::Extra},  // at 60 without its track
 }};
 // The head may take 55 % of the free height, but its limit never falls below 120, and the head
 // itself is never lower than 64.
@@ -51,6 +51,10 @@
 constexpr float kBusTrackHeight = 6;
 constexpr float kBusTrackTint = 0.08f;
 constexpr float kBusTrackGap = 8;
+// A track narrower than this says nothing about the share and is left out.
+constexpr float kBusTrackLeast = 16;
+// Kept for the first percentage ("100.0%") before the track gets any width.
+constexpr float kBusPercentRoom = 48;
 constexpr std::uint64_t kBusViewSalt = 0xB05A0001u;
 
 // The head's content height as measured in an earlier frame, kept per connection in the widget
@@ -149,25 +153,48 @@
     label(row, s.rest, text_style::note, t.text_muted, {.limit = std::max(0.0f, row.available_width())});
 }
 
-// The occupancy cell: a track with the unit's share of the bus over it, then both percentages.
+// Where the parts of an occupancy cell go.
+struct BusOccupancyLayout {
+    float track = 0;       // the track's width; 0: no track
+    float text_left = 0;   // where the percentages start, from the cell's left edge
+    float text_limit = 0;  // their widest
+};
+
+// The track is full while the first percentage has its room beside it, then narrows and is left out.
+// Only the cell's width decides, not its texts, so the bars of all rows keep one scale.
+BusOccupancyLayout bus_occupancy_layout(float cell_width) {
+    const float inner = std::max(0.0f, cell_width - 2 * kBusCellInset);
+    const float spare = std::min(inner - kBusTrackGap - kBusPercentRoom, kBusTrack);
+    const float track = spare < kBusTrackLeast ? 0.0f : spare;
+    const float before_text = track > 0 ? track + kBusTrackGap : 0.0f;
+    return BusOccupancyLayout{track, kBusCellInset + before_text, inner - before_text};
+}
+
+// The occupancy cell: a track with the unit's share of the bus over it, where the cell has room for
+// one, then both percentages.
 void bus_view_occupancy(const RichCell& cell, const app::BusOccupancy& o) {
     const ThemeColors& t = cell.ui.theme();
     const Color32 color = tone_color(t, o.tone);
     Painter& p = cell.ui.painter();
-    const float x = cell.rect.x + kBusCellInset;
-    const float y = cell.rect.y + (cell.rect.height - kBusTrackHeight) / 2;
-    p.fill(Rect{x, y, kBusTrack, kBusTrackHeight}, scale_color(color, kBusTrackTint), kBusTrackHeight / 2);
-    const float bar = app::bus_occupancy_bar_width(o.share, kBusTrack);
-    // A bar of no width is skipped, so an idle unit shows the bare track.
-    if (bar > 0) p.fill(Rect{x, y, bar, kBusTrackHeight}, color, kBusTrackHeight / 2);
+    const BusOccupancyLayout at = bus_occupancy_layout(cell.rect.width);
+    if (at.track > 0) {
+        const float x = cell.rect.x + kBusCellInset;
+        const float y = cell.rect.y + (cell.rect.height - kBusTrackHeight) / 2;
+        p.fill(Rect{x, y, at.track, kBusTrackHeight}, scale_color(color, kBusTrackTint), kBusTrackHeight / 2);
+        const float bar = app::bus_occupancy_bar_width(o.share, at.track);
+        // A bar of no width is skipped, so an idle unit shows the bare track.
+        if (bar > 0) p.fill(Rect{x, y, bar, kBusTrackHeight}, color, kBusTrackHeight / 2);
+    }
     // Both percentages are sections of one job, so they are laid out as one line and share one
     // width limit.
     TextJob job;
     job.sections.push_back(text_section(o.percent_text, text_style::monospace, tone_color(t, Tone::Number)));
     job.sections.push_back(text_section(o.share_text, text_style::note, t.text_faint));
-    const float left = kBusCellInset + kBusTrack + kBusTrackGap;
-    const Galley g = one_line(std::move(job), std::max(0.0f, cell.rect.width - left - kBusCellInset));
-    paint_galley(p, g, Point{cell.rect.x + left, cell_text_y(cell.rect, g.height)});
+    const Galley g = one_line(std::move(job), at.text_limit);
+    paint_galley(p, g, Point{cell.rect.x + at.text_left, cell_text_y(cell.rect, g.height)});
+    // Called for a cut text in every frame, hovered or not, as the tip's delay needs it.
+    if (g.elided)
+        show_cut_cell_tip(cell.ui, cell.id, cell.rect, cell.hovered, o.percent_text + o.share_text);
 }
 
 void bus_view_cell(const RichCell& cell, const app::BusCellSource& src, const engine::UnitStatus& u,
